FirstThatFits measures its alternatives by their size hints alone and ignores a minimum size set on an alternative with setMinimumSize or its relatives. It can therefore pick a form that is too wide for the available width, or report a preferred size, minimum or height that is too small, and the form gets clipped. The choice and the reported sizes should respect that minimum.

indexForWidth accepts an alternative when its sizeHint().width() is at most the given width. sizeHint, minimumSizeHint and heightOf likewise read only the hints. In Qt, a size set with setMinimumSize, setMinimumWidth or setFixedHeight is not part of sizeHint() or minimumSizeHint(). Normally the layout item around a widget combines the two, but here the container does the layout's work itself and leaves that step out. QWidget::setGeometry still enforces the explicit minimum, so such an alternative ends up larger than the container assumed, and the excess is cut off.

Take a first alternative with a hint width of 120 and a minimumWidth() of 200, followed by one with a hint width of 100 and no explicit minimum. For a width of 150, the present test is 120 <= 150, so indexForWidth returns 0, and that widget insists on 200 pixels, 50 more than there are. With the explicit minimum counted, the test becomes 200 <= 150, which fails, and index 1 is returned. Height has the same fault: an alternative without height-for-width, with a hint height of 20 and a minimumHeight() of 32, is reported as 20 and should be reported as 32.

I want one definition of each measure, because the comparison in minimumSizeHint and the size it then returns must agree. Two small file-local helpers can expand the preferred and the minimum hint to minimumSize(), and the three hint readers can go through them. heightOf keeps its branch on hasHeightForWidth() and takes the larger of that result and minimumHeight(). This covers heightForWidth, which relies on heightOf, as well as the height part of minimumSizeHint. Patching only the comparison in indexForWidth would choose the right form but still let a parent layout squeeze the container below what that form needs.

I only ever raise a hint. Qt's layouts also let an explicit minimum smaller than minimumSizeHint() override the hint downwards, but doing that here would change sizes that are not clipped today, so I leave those alone. An alternative with valid hints and no explicit minimum has a minimumSize() of 0 by 0, so its measures stay as they are. The one side effect is for a bare QWidget without a layout, whose hint is -1 by -1: it now counts as 0 by 0. The last alternative remains the untested fallback, so it is still returned when its own minimum is wider than the space.

Tests should pin indexForWidth on both sides of the explicit minimum: 199 and 200 in the example above. They should also check that sizeHint() reports at least the first alternative's minimum size, and that minimumSizeHint() picks the form that is narrowest once explicit minimums count. If the first form hints a minimum of 80 but has a minimumWidth() of 200, and the second hints 100, the width should be 100, where it is 80 now. One heightForWidth case with a minimumHeight() above the hinted height completes the set.

@@ -36,6 +36,22 @@
     return current_ >= 0 ? alternatives_[static_cast<std::size_t>(current_)] : nullptr;
 }
 
+namespace {
+
+// Qt's hints leave out a minimum size set on the widget itself, yet setGeometry enforces it. No
+// layout item adds it for the alternatives, so both measures include it here.
+QSize preferredSizeOf(const QWidget* alternative)
+{
+    return alternative->sizeHint().expandedTo(alternative->minimumSize());
+}
+
+QSize minimumSizeOf(const QWidget* alternative)
+{
+    return alternative->minimumSizeHint().expandedTo(alternative->minimumSize());
+}
+
+} // namespace
+
 int FirstThatFits::indexForWidth(int width) const
 {
     if (alternatives_.empty())
@@ -44,7 +60,7 @@
     // 120, a width of 250 gives index 1 and a width of 100 gives index 2, even though it does not
     // fit.
     for (std::size_t index = 0; index + 1 < alternatives_.size(); ++index) {
-        if (alternatives_[index]->sizeHint().width() <= width)
+        if (preferredSizeOf(alternatives_[index]).width() <= width)
             return static_cast<int>(index);
     }
     return count() - 1;
@@ -52,7 +68,7 @@
 
 QSize FirstThatFits::sizeHint() const
 {
-    return alternatives_.empty() ? QSize(0, 0) : alternatives_.front()->sizeHint();
+    return alternatives_.empty() ? QSize(0, 0) : preferredSizeOf(alternatives_.front());
 }
 
 QSize FirstThatFits::minimumSizeHint() const
@@ -60,9 +76,9 @@
     if (alternatives_.empty())
         return {0, 0};
     const auto narrowest = std::min_element(alternatives_.begin(), alternatives_.end(), [](QWidget* a, QWidget* b) {
-        return a->minimumSizeHint().width() < b->minimumSizeHint().width();
+        return minimumSizeOf(a).width() < minimumSizeOf(b).width();
     });
-    const QSize minimum = (*narrowest)->minimumSizeHint();
+    const QSize minimum = minimumSizeOf(*narrowest);
     // The height the narrowest form needs at its own minimum width, so a column never clips.
     return {minimum.width(), std::max(minimum.height(), heightOf(*narrowest, minimum.width()))};
 }
@@ -81,9 +97,10 @@
 
 int FirstThatFits::heightOf(const QWidget* alternative, int width)
 {
-    if (alternative->hasHeightForWidth())
-        return alternative->heightForWidth(width);
-    return alternative->sizeHint().height();
+    const int height = alternative->hasHeightForWidth() ? alternative->heightForWidth(width)
+                                                        : alternative->sizeHint().height();
+    // A minimum height set on the alternative itself is in neither of the two.
+    return std::max(height, alternative->minimumHeight());
 }
 
 bool FirstThatFits::event(QEvent* event)
